The font check promises to refuse a TrueType file that lacks a table the rasteriser needs, whose glyph locations or character map lie outside the data, or whose compound glyph refers to itself. The damage cases for the shipped font do not aim at any of these promises, so a regression in one could go unnoticed. Please cover them: a font missing any one of cmap, head, hhea, hmtx, maxp, loca or glyf, a glyph location past the end, character maps past the end, and a compound glyph made of itself. The existing cases should stay.

The documentation of `FontFileCheck` names what it guarantees before the rasteriser sees a font: the table directory, seven needed tables, the glyph locations, the character map in use, and compound glyphs that do not refer to themselves. The present damage cases change the glyph count, the metrics count, the loca format, one directory length and the first four bytes. These are good cases, but none of them writes into loca, glyf or cmap, and none takes a table's name out of the directory.

The present helper stands slightly in the way. `TableOffset` finds the directory record for a tag and immediately turns it into the table's offset, so a test cannot reach the record itself. To make a table disappear I need the record's position, because the tag is stored there. I therefore split the search into `TableRecord` and let `TableOffset` read the offset field from the record it returns. For the third record, where `i` is 2, the record starts at byte 44 and the offset is read at byte 52, exactly as the comment in the loop already says. A tag that is not found still gives 0 from both.

For the missing tables I change only the first letter of the tag, so "cmap" becomes "xmap" in the directory. The alternative is to erase the table's bytes, but that shifts the tables behind it and makes their offsets wrong, and the refusal could then come from that damage. With the rename, each offset and length still describes the same bytes, and the only structural fault is that a needed name is absent. Each of the seven tags gets its own fresh copy of the font, so one renamed tag cannot hide a tag that the check fails to miss.

For the glyph location I write 0x7fff into the upper half of the second loca entry. In a long loca the entries are four bytes each, so that entry is at `loca + 4`, and its value becomes at least 0x7fff0000, about 2 GB. It is both the end of glyph 0 and the start of glyph 1, so it should be refused whichever way the check reads it. This differs from the existing format case, which leaves the locations alone and changes how they are read.

The new cases depend on the loca being long, and the existing case name already says that it is. I still assert that the format field at `head + 50` is 1. If the shipped font is ever replaced by one with short locations, the test then stops at that assertion instead of computing glyph positions from the wrong entry size.

The character map case has to move each map, not just the first. The file can hold several encoding records, and I cannot tell from the test which one the rasteriser prefers. If I damage a single record, the check may rightly accept the font because it uses another. The cmap table starts with a four-byte header whose second half is the record count, and each eight-byte record ends in a four-byte offset. Writing 0x7fff at `cmap + 8 + i * 8` therefore puts the offset of map `i` far past the end, for each counted record.

The self-referring glyph needs room in an existing outline, since growing the file would shift what follows. The smallest useful compound glyph takes 16 bytes: a 10-byte header, two bytes of flags, two of glyph index and two for the x and y offsets. I search for the first glyph with at least that much data. With glyph lengths of 0, 12 and 40 bytes, the search passes glyphs 0 and 1 and stops at glyph 2, whose outline starts 12 bytes into glyf. Empty glyphs such as the space are skipped naturally, and an assertion fails the test if no glyph is large enough.

In that outline I write 0xffff as the contour count, which is -1 and marks a compound glyph. I then write flag value 2, so that the last two bytes are plain x and y offsets and no further component follows, and finally the glyph's own index. I prefer this to looking for a compound glyph that already exists, because the font might not contain one. The flags are valid, so the reference to itself is the fault that matters.

All of these cases assert that `Problem` returns something, as the present ones do. I do not pin the message texts: the documented promise is only that the result says what is wrong, and the exact wording is a matter for the check. The seven-table test also asserts that the record exists before it changes a byte. Without that, a result of 0 would alter the first byte of the header, and the file would be refused for an unrelated reason.

The comment above the cases says that the offsets pick single fields, which does not hold for the compound glyph or the character maps. I limit it to the first offsets and explain the two larger rewrites where they happen. No production code has to change, because the documentation of `FontFileCheck` already describes these refusals. If one of the new cases fails, that most likely points to a gap between the check and its documentation.

@@ -31,19 +31,33 @@
     data[at + 1] = uint8_t(value);
 }
 
-/// The offset of a table in the font's directory, or 0.
-size_t TableOffset(const std::vector<uint8_t>& data, const char* tag) {
-    size_t count = size_t(data[4]) << 8 | data[5];
+// The reading side of Put16, for numbers of two and of four bytes.
+size_t Get16(const std::vector<uint8_t>& data, size_t at) {
+    return size_t(data[at]) << 8 | data[at + 1];
+}
+size_t Get32(const std::vector<uint8_t>& data, size_t at) {
+    return Get16(data, at) << 16 | Get16(data, at + 2);
+}
+
+/// Where a table's record starts in the font's directory, or 0.
+size_t TableRecord(const std::vector<uint8_t>& data, const char* tag) {
+    size_t count = Get16(data, 4);
     for (size_t i = 0; i < count; ++i) {
         // A 12-byte header comes before 16-byte records of tag, checksum, offset and length, so
         // record 2 starts at byte 44 and its offset field at byte 52.
-        const uint8_t* record = &data[12 + i * 16];
-        if (std::equal(tag, tag + 4, record)) {
-            return size_t(record[8]) << 24 | size_t(record[9]) << 16 | size_t(record[10]) << 8 | record[11];
+        size_t record = 12 + i * 16;
+        if (std::equal(tag, tag + 4, &data[record])) {
+            return record;
         }
     }
-    // No table can start at 0, where the header lies, so 0 is free to mean "not found".
+    // No record can start at 0, where the header lies, so 0 is free to mean "not found".
     return 0;
+}
+
+/// The offset of a table in the file, or 0.
+size_t TableOffset(const std::vector<uint8_t>& data, const char* tag) {
+    size_t record = TableRecord(data, tag);
+    return record ? Get32(data, record + 8) : 0;
 }
 
 TEST(FontFile, TheShippedFontPassesAndEveryCutOfItIsRefused) {
@@ -63,15 +77,26 @@
 TEST(FontFile, DamageInsideAWholeFileIsRefused) {
     const std::vector<uint8_t> font = ShippedFontBytes();
     size_t maxp = TableOffset(font, "maxp"), hhea = TableOffset(font, "hhea"),
-           head = TableOffset(font, "head");
+           head = TableOffset(font, "head"), loca = TableOffset(font, "loca"),
+           glyf = TableOffset(font, "glyf"), cmap = TableOffset(font, "cmap");
     // With an offset of 0 the damage would land in the header, and the file would be refused for
     // the wrong reason.
-    ASSERT_TRUE(maxp && hhea && head);
+    ASSERT_TRUE(maxp && hhea && head && loca && glyf && cmap);
+    // The first glyph with room for a compound one: a 10-byte header, then flags, a glyph index and
+    // two offset bytes. A long loca (format 1) has four bytes an entry.
+    ASSERT_EQ(Get16(font, head + 50), 1u);
+    size_t glyph = 0;
+    while (glyph < Get16(font, maxp + 4) &&
+           Get32(font, loca + glyph * 4 + 4) - Get32(font, loca + glyph * 4) < 16) {
+        ++glyph;
+    }
+    ASSERT_LT(glyph, Get16(font, maxp + 4));
+    size_t outline = glyf + Get32(font, loca + glyph * 4);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // The offsets pick single fields: the glyph count in maxp, the metrics count in hhea, the loca
+    // The first offsets pick single fields: the glyph count in maxp, the metrics count in hhea, the loca
     // format in head. 12 + 12 is the upper half of the first record's length, which 0x7fff raises
     // to about 2 GB.
     const Case cases[] = {
@@ -79,12 +104,41 @@
         {"more metrics than glyphs", [&](auto& d) { Put16(d, hhea + 34, 65535); }},
         {"short glyph locations read from a long loca", [&](auto& d) { Put16(d, head + 50, 0); }},
         {"a table's length past the end", [](auto& d) { Put16(d, 12 + 12, 0x7fff); }},
+        {"a glyph's location past the end", [&](auto& d) { Put16(d, loca + 4, 0x7fff); }},
+        {"character maps past the end",
+         [&](auto& d) {
+             // After a 4-byte header, each 8-byte record ends in the offset of its map.
+             for (size_t i = 0; i < Get16(font, cmap + 2); ++i) {
+                 Put16(d, cmap + 8 + i * 8, 0x7fff);
+             }
+         }},
+        {"a compound glyph made of itself",
+         [&](auto& d) {
+             // -1 contours mark a compound glyph; flag 2 makes the last two bytes an x and y offset.
+             Put16(d, outline, 0xffff);
+             Put16(d, outline + 10, 2);
+             Put16(d, outline + 12, uint16_t(glyph));
+         }},
         {"not a font", [](auto& d) { std::fill(d.begin(), d.begin() + 4, 'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = font;
         c.damage(damaged);
+        EXPECT_NE(FontFileCheck::Problem(damaged), std::nullopt);
+    }
+}
+
+TEST(FontFile, AFontWithoutANeededTableIsRefused) {
+    const std::vector<uint8_t> font = ShippedFontBytes();
+    ASSERT_GT(font.size(), 100000u);
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
+        SCOPED_TRACE(tag);
+        size_t record = TableRecord(font, tag);
+        ASSERT_NE(record, 0u);
+        // Only the name in the directory changes; the table's bytes stay whole and in place.
+        std::vector<uint8_t> damaged = font;
+        damaged[record] = 'x';
         EXPECT_NE(FontFileCheck::Problem(damaged), std::nullopt);
     }
 }
